When a backup of the local data file finishes, the maintenance dialog resets itself. The day picked for a tidy jumps back to today, so a tidy up to that day started next would cover more than the user chose. Parameters entered but not yet saved are lost too, as is the selected automatic backup.

After a local backup, the picked day should stay. If the data file is open both before and after it, the unsaved parameters, the list for the entered backup folder and the selected backup, if still listed, should stay too. Restore, rebuild and import should go on resetting the dialog.

On a data file, `BbfClick` calls `BackupDataFile` and then runs `FormCreate` for any outcome except `MaintenanceResult::Refused`. The reason is sound: the data module is replaced while the file is copied, so the dialog has to be initialised again. However, `FormCreate` is written for a dialog that is opening, or for one whose data file now has different contents. A backup is neither of these, because the file holds the same parameters afterwards as before.

The most harmful effect is on the date. `FormCreate` calls `rq->setDate(QDate::currentDate())` unconditionally, and `rq` is the day a tidy by date works up to. `SettledPurge::UpToDay` removes settled documents, and a careful user makes a backup right before that. The precaution itself therefore widens the purge, and nothing tells the user that the day has changed.

Suppose today is 2024-06-20 and the user picks 2024-03-31, makes a backup and then starts the tidy. At present `rq` shows 2024-06-20 once the backup is done, so the tidy would take in almost three more months of settled documents. With the new lines `rq->date()` is read before the backup and set again after `FormCreate`, so the box shows 2024-03-31 and the tidy works up to the day that was picked.

The parameter boxes have the same problem in a milder form. `FormCreate` fills them again, probably from what the file stores, so anything typed but not yet saved disappears. If the file stores the company name "A" and the user has typed "B" in `gsmc`, the box returns to "A" after a backup, and a later save writes "A" as if nothing had been typed. With the new lines "B" is still in the box and can be saved. On a server the backup returns without running `FormCreate`, so the user loses nothing there, and the local case should not be worse.

One simple fix would be to drop the `FormCreate` call after a backup. I don't want that, because `FormCreate` is also where the dialog asks for the login password again and picks up the state of the new data module. The header documents that it runs after a backup, and that it returns false when the password question is cancelled. Another option is to take `rq->setDate` out of `FormCreate`, but that would also change what restore, rebuild and import do, and it would not help the parameters. Giving `FormCreate` an argument would mean changing the header for the sake of one caller.

So I leave `FormCreate` as it is, and `BbfClick` saves the values before the backup and puts them back afterwards. The parameters are two check boxes and eight line edits, which is enough to deserve a small class of its own, `EnteredParameters`. It reads them in its constructor and writes them back in `putBack`. It sits in the anonymous namespace and uses only the dialog's public controls, so the header stays unchanged.

The order inside `putBack` matters. Changing `xtdl` fires `xtdlClick`, and unchecking it clears `kl` and `kl2`. The check boxes therefore go first and the texts follow. If the user had just checked `xtdl` and typed a password twice, setting the box again brings both password edits back to the enabled state and then their texts return. If the user had unchecked it, the edits are cleared and receive the empty texts they held before. If the password was not touched, both edits hold the string from `passwordInUseMark` before and after, so they still mean "unchanged".

I do not put the parameters back in every case. If the data file was not open before the backup, the boxes may have been empty only for that reason, and writing those empty texts over freshly read values would be a new bug. If the file is not open afterwards, the dialog should go on showing what `FormCreate` shows in that situation. I therefore check `openDataFile()` both before and after. The day in `rq` does not depend on the connection, so it is restored whenever `FormCreate` succeeds.

When `FormCreate` returns false, the password question was cancelled and the program is about to end. A visible dialog has already been closed with `mrAbort` by then, so `BbfClick` returns immediately and touches no control. A refused backup also returns early, and it runs no `FormCreate`, exactly as today.

The list of automatic backups needs one more step. `FormCreate` lists the stored folder, but after `putBack` the box `zdbfml` may name another one, so I call `listAutoBackups` again to make the list match the box. That call probably selects the first row, so I also remember the full path of the selected backup and select its row again. If that file is no longer in the list, the selection stays where `listAutoBackups` left it.

The path is stored in column 0 of each row, and at present `BzdbfhfClick` is where it is read. Since `BbfClick` now needs it too, I put that lookup into `chosenAutoBackup` and use it in both places. It returns an empty string when no row is selected, so `BzdbfhfClick` still shows `autoBackupNoneChosen` in that case. The rest of `BzdbfhfClick` stays as it is, including its own `FormCreate` calls, because a restore really does replace the parameters.

A test should set `rq` to a past day, type a company name and a counter, change `zdbf`, run `BbfClick` with an accepted file, and check that all four are unchanged while the stored parameters are still the old ones. A second case should check `xtdl`, type a new password, and expect both password edits to be enabled with their texts after the backup. A third should select an automatic backup other than the first and find it still selected. It is also worth checking that `BhfClick` still sets `rq` to today and shows the restored company name, so that the values are kept after a backup and not after a restore.

@@ -45,6 +45,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -101,6 +102,57 @@
     // BSaveClick compares both boxes against it, so the two places always agree.
     return QString(8, QChar(0xE000));
 }
+
+// The full path of the automatic backup selected in `list`; empty when no row is selected.
+QString chosenAutoBackup(const QTreeWidget *list)
+{
+    const QTreeWidgetItem *item = list->currentItem();
+    return item ? item->data(0, Qt::UserRole).toString() : QString();
+}
+
+// Selects the row of the automatic backup `path`; the selection stays when there is no such row.
+void chooseAutoBackup(QTreeWidget *list, const QString &path)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (list->topLevelItem(i)->data(0, Qt::UserRole).toString() == path) {
+            list->setCurrentItem(list->topLevelItem(i));
+            return;
+        }
+    }
+}
+
+// The parameters as the dialog's boxes hold them, saved or not: taken before FormCreate
+// fills the boxes again, and put back after it.
+class EnteredParameters
+{
+public:
+    explicit EnteredParameters(const TFMzlsjk &d)
+        : m_loginRequired(d.xtdl->isChecked()), m_autoBackupOnExit(d.zdbf->isChecked())
+    {
+        for (const QLineEdit *e : edits(d))
+            m_texts.append(e->text());
+    }
+
+    void putBack(const TFMzlsjk &d) const
+    {
+        // Before the texts: unchecking xtdl clears the password boxes.
+        d.xtdl->setChecked(m_loginRequired);
+        d.zdbf->setChecked(m_autoBackupOnExit);
+        const QList<QLineEdit *> boxes = edits(d);
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            boxes[i]->setText(m_texts[i]);
+    }
+
+private:
+    static QList<QLineEdit *> edits(const TFMzlsjk &d)
+    {
+        return {d.gsmc, d.dh_ysk, d.dh_yfk, d.dh_sk, d.kl, d.kl2, d.zdbffs, d.zdbfml};
+    }
+
+    bool m_loginRequired;
+    bool m_autoBackupOnExit;
+    QStringList m_texts; // in the order of edits()
+};
 
 } // namespace
 
@@ -189,7 +241,7 @@
     zdbfml = named<QLineEdit>("zdbfml", GroupBox6);
     Bzdbfml = button("Bzdbfml", QStringLiteral("选择(&F)..."), GroupBox6);
     // Filled by listAutoBackups with one row per backup file; column 0 also carries the file's
-    // full path for BzdbfhfClick.
+    // full path, which chosenAutoBackup reads.
     zdbfList = named<QTreeWidget>("zdbfList", GroupBox6);
     zdbfList->setHeaderLabels({QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("大小")});
     zdbfList->setAccessibleName(QStringLiteral("自动备份的文件"));
@@ -410,6 +462,7 @@
     // data folder each time.
     SaveDialog1.initialDir = session().dataDir();
     OpenDialog1.initialDir = session().dataDir();
+    // The day a tidy by date works up to; after a backup BbfClick puts the picked day back.
     rq->setDate(QDate::currentDate());
     // Checking or unchecking xtdl fires xtdlClick, and an unchecked box clears kl and kl2 before
     // they are filled in on the next lines. These lines read the session password as it stands
@@ -617,13 +670,12 @@
 // other than Declined, which re-reads the parameters and the lists.
 void TFMzlsjk::BzdbfhfClick()
 {
-    QTreeWidgetItem *item = zdbfList->currentItem();
-    if (!item) {
+    const QString file = chosenAutoBackup(zdbfList);
+    if (file.isEmpty()) {
         Messages::warning(MaintenanceTexts::autoBackupNoneChosen(), this);
         return;
     }
     MaintenanceBoxes boxes(this);
-    const QString file = item->data(0, Qt::UserRole).toString();
     if (session().onServer()) {
         // As 数据恢复 on a server, refused while another clerk is signed in.
         if (boxes.show(RestoreServerAutoBackup(file, *session().server(), boxes)) != MaintenanceResult::Declined)
@@ -741,9 +793,25 @@
         return;
     }
     // A local backup runs FormCreate again unless it was refused, because the data module is
-    // replaced while the file is copied.
-    if (boxes.show(BackupDataFile(dataFilePath(), chosen.file, boxes)) != MaintenanceResult::Refused)
-        FormCreate();
+    // replaced while the file is copied. The backup changes no parameter, so what the user
+    // had entered goes back into the boxes that FormCreate fills.
+    const bool wasOpen = openDataFile() != nullptr;
+    const QDate day = rq->date();
+    const QString autoBackup = chosenAutoBackup(zdbfList);
+    const EnteredParameters entered(*this);
+    if (boxes.show(BackupDataFile(dataFilePath(), chosen.file, boxes)) == MaintenanceResult::Refused)
+        return;
+    if (!FormCreate())
+        return;
+    rq->setDate(day);
+    // Boxes that were empty for want of a connection do not replace what has now been read,
+    // and without a connection now the boxes stay as FormCreate left them.
+    if (!wasOpen || !openDataFile())
+        return;
+    entered.putBack(*this);
+    // FormCreate listed the stored folder; the box may name another one.
+    listAutoBackups();
+    chooseAutoBackup(zdbfList, autoBackup);
 }
 
 // Static, so the restore file dialog can be set up without this dialog. Clearing fileName keeps an
